When a codec test fails today, its output is hard to use. A wrong scan result appears as a bare enum value instead of the state's name, and a wrong decimal word appears as two bytes, although the test's comments reason in mantissa and exponent. Failures in these scan and encode checks should name the state that came back, or give the word as mantissa and exponent, including when a value that must be refused gets encoded. The check on 999 × 10^15 should also pin the resulting number, because today it accepts any word at all.

The scan checks compare sim::FrameScan values directly. FrameScan is an enum class with the three values NotAFrame, NeedMore and Complete, and its header declares no printer for it. GoogleTest therefore falls back to its generic form for such a type, which is an integer or a raw byte dump, probably depending on the version. Someone reading a failed run has to open the header and count enumerators to learn which state came back.

The decimal checks have a similar problem. The encode loop compares *encoded with Bytes({c.high, c.low}) and adds only c.value to the message, so a mismatch is reported as two pairs of byte values. The format does not split at the byte boundary, because the high byte holds the exponent in its upper half and the top four mantissa bits in its lower half. The reader has to do the bit arithmetic by hand before seeing whether the rounding or the exponent is wrong.

Take 65535 as an example. The expected bytes are 34 and 143, which is mantissa 655 at exponent 2. If the encoder rounded the last step up to 656, it would return 34 and 144, and the present message would show those bytes and the number 65535. With the new text the same failure also says "65535 encoded as 656 x 10^2, expected 655 x 10^2", which points straight at the rounding. The byte comparison itself stays, so the check is exactly as strict as before.

For the scan result I compare names instead of enum values. ScanName gives each of the three states its own text, so two names are equal exactly when the states are equal, and the comparison loses nothing. If ScanFrame returned Complete for a prefix of the frame, the check would print "Complete" against "NeedMore". A value outside the three states becomes "FrameScan" followed by its number, so it cannot pass for a valid state. In the prefix loop I also spell out the meaning of cut, because a lone number after a failure does not say that it counts bytes of the frame.

The obvious alternative is a PrintTo overload for FrameScan, which GoogleTest would pick up by itself. It would have to live in namespace sim to be found, and this test file is the wrong owner for it. If another test source printed FrameScan without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Functions in the anonymous namespace stay local to this file and avoid that. Printing the decimal word through sim::DecodeDecimalFloat16 would be shorter, but 100 at exponent 1 and 10 at exponent 2 both decode to 1000.0, so it would hide the very difference the message has to show.

WordText runs mostly when something has already gone wrong, so it must not trust its input. An encoder fault could return a word that is not two bytes long, and indexing past the end of a QByteArray would then replace a useful failure with an assertion or undefined behaviour. It therefore checks the size first and reports the byte count in that case. For two bytes it goes through quint8 before shifting, because a plain char may be signed and a high byte of 255 would otherwise spoil the fields.

The refusal checks need slightly more care. EXPECT_FALSE on -1 and on 10^18 only says that an optional held a value, not what that value was. I keep each result in a variable and stream its word into the message. Dereferencing an empty optional would be wrong, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value.

The last encode check is weak as well as terse. EXPECT_TRUE on 999 × 10^15 passes for any word, although the comment above it says that the value fits at exponent 15. Dividing by ten fifteen times leaves exactly 999 with no rounding on the way, so the word must read "999 x 10^15". I assert first that a word exists and then compare that text, which covers both fields.

The word text deserves a few checks of its own, since a wrong message would mislead the reader. The neighbouring checks already fix the bytes of DecimalFloat16Word(45, 2) and DecimalFloat16Word(4095, 15), so I expect "45 x 10^2" and "4095 x 10^15" from those same words. The second one fills all sixteen bits and would expose a sign or masking mistake. An empty QByteArray covers the size branch. The codec and its header need no change for any of this.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using testbytes::Bytes;
+
+// The scan result by name, so that a failed check shows which state came back.
+std::string ScanName(sim::FrameScan scan) {
+    switch (scan) {
+        case sim::FrameScan::NotAFrame: return "NotAFrame";
+        case sim::FrameScan::NeedMore: return "NeedMore";
+        case sim::FrameScan::Complete: return "Complete";
+    }
+    return "FrameScan " + std::to_string(int(scan));
+}
+
+// A two-byte decimal number by its fields: 0x1064 reads "100 x 10^1".
+std::string WordText(const QByteArray& word) {
+    if (word.size() != 2) return "a word of " + std::to_string(word.size()) + " bytes";
+    const int bits = (quint8(word[0]) << 8) | quint8(word[1]);
+    return std::to_string(bits & 0x0FFF) + " x 10^" + std::to_string(bits >> 12);
+}
 
 // 1 + 0 + 1 + 'D'(68) = 70; the frame for "C" to 5 ends in 5 + 0 + 1 + 67 = 73.
 TEST(SimFrame, ChecksumAndFramesMatchTheWorkedExamples) {
@@ -24,12 +43,13 @@
     sim::DecodedFrame decoded;
     // Every prefix shorter than the frame, even the lone '@', must read as NeedMore.
     for (int cut = 1; cut < frame.size(); ++cut)
-        EXPECT_EQ(sim::ScanFrame(frame.left(cut), decoded), sim::FrameScan::NeedMore) << cut;
-    EXPECT_EQ(sim::ScanFrame("#GA\r", decoded), sim::FrameScan::NotAFrame);
-    EXPECT_EQ(sim::ScanFrame(QByteArray(), decoded), sim::FrameScan::NotAFrame);
+        EXPECT_EQ(ScanName(sim::ScanFrame(frame.left(cut), decoded)), "NeedMore")
+            << "the first " << cut << " of " << frame.size() << " bytes";
+    EXPECT_EQ(ScanName(sim::ScanFrame("#GA\r", decoded)), "NotAFrame");
+    EXPECT_EQ(ScanName(sim::ScanFrame(QByteArray(), decoded)), "NotAFrame");
 
     // Trailing bytes are left in place: size counts only the frame, not the buffer.
-    ASSERT_EQ(sim::ScanFrame(frame + "tail", decoded), sim::FrameScan::Complete);
+    ASSERT_EQ(ScanName(sim::ScanFrame(frame + "tail", decoded)), "Complete");
     EXPECT_EQ(decoded.size, frame.size());
     EXPECT_EQ(decoded.destination, 0);
     EXPECT_EQ(decoded.source, 5);
@@ -38,7 +58,7 @@
 
     QByteArray bad = frame;
     bad[bad.size() - 1] = static_cast<char>(bad.back() + 1);
-    ASSERT_EQ(sim::ScanFrame(bad, decoded), sim::FrameScan::Complete);
+    ASSERT_EQ(ScanName(sim::ScanFrame(bad, decoded)), "Complete");
     EXPECT_FALSE(decoded.checksumOk);
 }
 
@@ -55,13 +75,19 @@
     for (const Case& c : cases) {
         const auto encoded = sim::EncodeDecimalFloat16(c.value);
         ASSERT_TRUE(encoded) << c.value;
-        EXPECT_EQ(*encoded, Bytes({c.high, c.low})) << c.value;
+        const QByteArray expected = Bytes({c.high, c.low});
+        EXPECT_EQ(*encoded, expected) << c.value << " encoded as " << WordText(*encoded)
+                                      << ", expected " << WordText(expected);
     }
-    EXPECT_FALSE(sim::EncodeDecimalFloat16(-1));
+    const auto negative = sim::EncodeDecimalFloat16(-1);
+    EXPECT_FALSE(negative) << "-1 encoded as " << WordText(*negative);
     // 10^18 reduces to 100 at exponent 16, past the four-bit limit; 999 × 10^15 fits at exponent
     // 15.
-    EXPECT_FALSE(sim::EncodeDecimalFloat16(1'000'000'000'000'000'000LL));
-    EXPECT_TRUE(sim::EncodeDecimalFloat16(999'000'000'000'000'000LL));
+    const auto tooLarge = sim::EncodeDecimalFloat16(1'000'000'000'000'000'000LL);
+    EXPECT_FALSE(tooLarge) << "10^18 encoded as " << WordText(*tooLarge);
+    const auto atLimit = sim::EncodeDecimalFloat16(999'000'000'000'000'000LL);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(WordText(*atLimit), "999 x 10^15");
 }
 
 TEST(SimFrame, DecimalFloat16DecodesBothTheEncodersAndRawWords) {
@@ -71,6 +97,10 @@
     EXPECT_EQ(sim::DecodeDecimalFloat16(0x20, 0x2D), 4500.0);
     EXPECT_EQ(sim::DecimalFloat16Word(45, 2), Bytes({0x20, 0x2D}));
     EXPECT_EQ(sim::DecimalFloat16Word(4095, 15), Bytes({255, 255}));
+    // The failure texts name the same fields, and a word of the wrong size is reported as such.
+    EXPECT_EQ(WordText(sim::DecimalFloat16Word(45, 2)), "45 x 10^2");
+    EXPECT_EQ(WordText(sim::DecimalFloat16Word(4095, 15)), "4095 x 10^15");
+    EXPECT_EQ(WordText(QByteArray()), "a word of 0 bytes");
 }
 
 }  // namespace
